The random source tests count how often the source is called, but they ignore how many bytes each call asks for. A salt, nonce or key drawn at the wrong length would pass the failure checks unnoticed. Please have these tests pin the length and order of the draws when a passphrase envelope or vault-key envelope is sealed, when a key is generated, and when a passphrase key is derived. Show also that a second seal under the same passphrase draws again, and that deriving with a supplied salt draws nothing. Existing checks must stay as strict as now.

The tests replace the random source with `flaky_source`, which fills the buffer with 0xAA, increments `calls`, and returns 0 when the count equals `fail_on`. It receives the requested length as `num`, but it uses that value only to fill the buffer. After a call returns, a test can find out how many draws happened, but not how large any of them was.

That matters because the failure cases identify a draw by its position and by the error text. In the nonce case, the second call fails and the test expects "Encryption failed: random source failed". If the sealing code asked for 8 bytes on that second call instead of 12, the failure would happen at the same position with the same text, so this check would still pass.

The smallest useful extension is to let the source remember `num` for each call. I want a vector, `draw_sizes`, that gets one entry per call in call order. Its length is the call count, so it can replace `calls` completely. Keeping both would mean two globals that describe the same events and have to be reset together. `flaky_source` then compares `std::ssize(draw_sizes)` with `fail_on` after the `push_back`, which keeps numbering from 1. A `fail_on` of 0 still never matches, because the vector holds at least one entry by then.

A second fill function just for measuring sizes would also work, but the fixture already installs one source for every test through `source_`. Another function would need its own installation and its own reset. Recording inside `flaky_source` also gives the failure tests the same information, so one check can cover the error and the draws that led to it.

The record has to include failed calls, so the `push_back` comes before the return value is decided. With `fail_call(1)` and the 16-byte `out` array, `random_bytes` gives a count of 1 today. With the new record it gives `{16}`, which also shows that the whole buffer was requested in a single call. The existing checks on the error text and on the zeroed output keep their place beside it.

For the table of failing seals, I add the expected sizes to each `Case`. The crypto headers fix the salt at 16 bytes, the nonce at 12 and a `Key` at 32, and the expectations use their constants instead of repeating the numbers. When call 1 fails, the record should be `{16}`, meaning that the seal stops before it asks for a nonce. When call 2 fails, it should be `{16, 12}`. In the 8-byte example, the record would be `{16, 8}`, and the comparison would fail where the message check passes.

Successful seals need their own test, since the failing cases always end early. Sealing `"{}"` twice under `"pass"` should record `{16, 12, 16, 12}`. This pins down that the second seal draws a salt and a nonce of its own, even though the passphrase is the same. A vault-key envelope contains no salt, so one seal of that kind should record `{12}`. I reset the record between the two parts so that each expectation describes one kind of envelope.

Key generation and key derivation are the remaining users of the source that these tests exercise. A successful `Key::generate()` should record `{32}`, and `derive_key("pass")` without a salt should record `{16}`. For the derivation I also compare the returned salt with sixteen 0xAA bytes. The size alone would only prove that bytes were requested, while the filler proves that the drawn bytes are the ones handed back. I make no claim about the derived key itself, because that would test the derivation function and not the source.

`derive_key` also accepts a salt from the caller, which is probably the path that opening a passphrase envelope takes. I set the first call to fail, pass sixteen 0x01 bytes, and expect success, the same salt back and an empty record. The failing setting makes the test stricter: if the function drew a salt and discarded it, either the derivation would fail or the record would hold an entry. I wrap the vector in an explicit `std::span<const std::uint8_t>`, so the conversion to the optional parameter is plain to read.

The test about opening envelopes currently ends by expecting `calls` to be 0. Its replacement expects an empty `draw_sizes`, which is equally strict, because every call adds exactly one entry. If an unexpected draw ever happens, the failure output also improves, as it lists the sizes of the draws instead of just their number. The comment above that check and the one at the top of the file both mention `calls`, so they have to describe the record instead.

`fail_call` keeps its name and its argument, but it now clears the vector where it used to zero the counter. Since `draw_sizes` is shared between tests just as `calls` is, every new test starts with `fail_call`, passing 0 when no call should fail. The only new include is `<vector>`, which also makes `std::ssize` available. The language version is no obstacle, because the crypto interfaces already use `std::span` from the same standard.

@@ -2,12 +2,15 @@
  * Each test uses the fixture's ScopedRandomSource built on flaky_source, then makes a chosen call
  * fail. A failed draw must surface as an error rather than as the 0xAA filler. The messages tell
  * the salt draw (call 1 of a passphrase seal) from the nonce draw (call 2), and opening must draw
- * nothing. calls and fail_on are shared globals, so each test resets them through fail_call before
- * the step it measures.
+ * nothing. draw_sizes records how many bytes each call asked for, failed calls included. It and
+ * fail_on are shared globals, so each test resets them through fail_call before the step it
+ * measures.
  */
 #include "crypto/random_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/envelopes.hpp"
 #include "crypto/key.hpp"
@@ -17,20 +20,24 @@
 namespace tavrenok::crypto {
 namespace {
 
+using Sizes = std::vector<int>;
+
 // A source that writes garbage and then fails on the call numbered `fail_on` (from 1).
-int calls = 0;
-// 0 never matches, since calls is at least 1 after its increment, so fail_on 0 means no call
-// fails.
+// draw_sizes holds the bytes asked for by each call since the last fail_call, in call order.
+Sizes draw_sizes;
+// 0 never matches, since draw_sizes has at least one entry after the push_back, so fail_on 0 means
+// no call fails.
 int fail_on = 0;
 int flaky_source(unsigned char* buf, int num) {
   std::fill_n(buf, num, 0xAA);
-  return ++calls == fail_on ? 0 : 1;
+  draw_sizes.push_back(num);
+  return std::ssize(draw_sizes) == fail_on ? 0 : 1;
 }
 
 class FailingRandomSource : public ::testing::Test {
  protected:
   void fail_call(int n) {
-    calls = 0;
+    draw_sizes.clear();
     fail_on = n;
   }
   ScopedRandomSource source_{flaky_source};
@@ -42,6 +49,7 @@
   auto drawn = random_bytes(out);
   ASSERT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.error(), "random source failed");
+  EXPECT_EQ(draw_sizes, Sizes{16});
   // The source wrote 0xAA before failing, yet out stays all zero, so a failed draw leaves no bytes
   // behind.
   for (const auto b : out) EXPECT_EQ(b, 0);
@@ -52,16 +60,18 @@
     const char* what;
     int failing_call;
     std::string message;
+    Sizes draws;  // the failing draw is the last one
   };
   const Case cases[] = {
-      {"salt", 1, "Key derivation failed: random source failed"},
-      {"nonce", 2, "Encryption failed: random source failed"},
+      {"salt", 1, "Key derivation failed: random source failed", {salt_size}},
+      {"nonce", 2, "Encryption failed: random source failed", {salt_size, nonce_size}},
   };
   for (const Case& c : cases) {
     fail_call(c.failing_call);
     auto envelope = encrypt("{}", "pass");
     ASSERT_FALSE(envelope.ok()) << c.what;
     EXPECT_EQ(envelope.error().message(), c.message) << c.what;
+    EXPECT_EQ(draw_sizes, c.draws) << c.what;
   }
 
   fail_call(1);
@@ -82,6 +92,42 @@
   EXPECT_EQ(derived.error(), CryptoError::key_derivation_failed("random source failed"));
 }
 
+TEST_F(FailingRandomSource, EachSealDrawsItsOwnSaltAndNonce) {
+  fail_call(0);  // never fails
+  ASSERT_TRUE(encrypt("{}", "pass").ok());
+  ASSERT_TRUE(encrypt("{}", "pass").ok());
+  // The second seal draws again, although the passphrase is the same.
+  EXPECT_EQ(draw_sizes, (Sizes{salt_size, nonce_size, salt_size, nonce_size}));
+
+  // A vault-key envelope has no salt, so the nonce is its only draw.
+  fail_call(0);
+  ASSERT_TRUE(encrypt_with_key("{}", Key()).ok());
+  EXPECT_EQ(draw_sizes, Sizes{nonce_size});
+}
+
+TEST_F(FailingRandomSource, KeyAndSaltAreDrawnAtFullSize) {
+  fail_call(0);  // never fails
+  auto key = Key::generate();
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(draw_sizes, Sizes{Key::size});
+
+  fail_call(0);
+  auto derived = derive_key("pass");
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(draw_sizes, Sizes{salt_size});
+  // The salt handed back is the one drawn.
+  EXPECT_EQ(derived->salt, Bytes(salt_size, 0xAA));
+}
+
+TEST_F(FailingRandomSource, GivenSaltNeedsNoRandomness) {
+  const Bytes salt(salt_size, 0x01);
+  fail_call(1);
+  auto derived = derive_key("pass", std::span<const std::uint8_t>(salt));
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(derived->salt, salt);
+  EXPECT_EQ(draw_sizes, Sizes{});
+}
+
 TEST_F(FailingRandomSource, OpeningNeedsNoRandomness) {
   fail_call(0);  // never fails
   auto sealed = encrypt("{}", "pass");
@@ -91,9 +137,9 @@
   fail_call(1);
   EXPECT_EQ(testing::outcome(decrypt(*sealed, "pass")), "{}");
   EXPECT_EQ(testing::outcome(decrypt_with_key(*sealed_with_key, Key())), "{}");
-  // fail_call(1) reset calls after sealing, so a count still at 0 means neither open touched the
-  // source.
-  EXPECT_EQ(calls, 0);
+  // fail_call(1) cleared draw_sizes after sealing, so an empty record means neither open touched
+  // the source.
+  EXPECT_EQ(draw_sizes, Sizes{});
 }
 
 }  // namespace
